The engine tests say little about what connections to one database may see of each other. The nested transaction test opens its second connection only after the outermost commit, so rows that leak out early would go unnoticed. There are no checks that a writer gives up when its busy timeout runs out, that `openAnother()` gives an independent connection and, on SQLite, honours read-only, that `changeCount()` follows a connection's own writes, or that a backup omits another user's uncommitted rows. Please cover these, because several people work on the same data at once.

The gap is easiest to see in `nestedTransactions`. The comment there says that a separate connection sees committed rows only, but `other` is created after `c.commit()` and after the check that `c` is no longer in a transaction. At that moment every surviving row is already saved. The test therefore proves that the rows arrive in the end, and it says nothing about whether they were hidden before that.

Take the state just before the outermost commit. The rows "outer" and "inner kept" exist in the open transaction, while "inner undone" and "abandoned" have been rolled back. If an inner `t.commit()` wrongly saved its work, the present lines would still read "outer" and "inner kept" afterwards and pass. With `other` opened at the start and asked for its row count before `c.commit()`, a correct engine answers 0 and the faulty one answers something else.

I open `other` right after `c` is bound, before the first `begin()`, and not in the middle of the transaction. Opening a SQLite file may run a few statements of its own, and I do not want this test to depend on how those behave while someone else holds the write lock. A connection that exists already is also the realistic case, since another user's program is normally running when a save starts. The later list of names keeps using the same `other`, so its expectation does not change.

Reading through `other` during the transaction must not disturb the writer. In SQLite's rollback journal mode a reader is allowed while another connection holds the write lock, but the final commit needs the readers to be gone. `count()` builds its statement inside a helper and lets it go on return, so no read lock should be left when `c.commit()` runs. On PostgreSQL, readers and writers do not block each other at all.

`readOnlyRefusesWrites` has a similar one-sidedness. It opens `ro` only through `openSqliteDatabase` with `readOnly` set, while `Connection` also offers `openAnother(bool readOnly)`, which is meant for a second thread. If that argument were dropped on the way, a thread that should only read could delete rows. The body of the test is already right for both, so I turn it into two data rows that differ only in how `ro` is made. The refusal and the surviving row are then checked the same way for each.

I leave that test restricted to SQLite. The interface says that another connection may be asked for as read-only, but the wording of a server's refusal is not something I can derive from it, and the check looks for "只读" in the message. The independence of a writable second connection is a different matter and holds on both backends, so it gets its own test, `anotherConnectionIsIndependent`.

That test walks through one sequence. With one row saved, the new connection counts 1. After the first connection begins a transaction and adds a second row, the new one is not in a transaction and still counts 1. After the commit it counts 2, and a row that it inserts itself brings the first connection to 3. An `openAnother()` that handed back the same underlying handle would already fail at the check on `inTransaction()`.

`changeCount()` is documented as the number of rows this connection has inserted, changed or deleted since it opened, and lists compare it to decide whether what they show may be out of date. Two kinds of mistake matter. If it does not move after a write, a list stays stale, and if it moves after a mere read, lists reload for nothing. The new test covers an insert, an update of two rows, a read, an update that matches no row, and a delete made by another connection.

I considered exact differences for the writes and decided against them. SQLite's running total also includes rows changed by triggers, and the schema might have some, so an update of two rows in `tblEquip` could legitimately raise the count by more than 2. The test therefore asks for at least 2 after that update. Where nothing is written by this connection, the expectation is exact: the value must equal the one taken before.

The waiting of a second writer is tested only in its happy form, where the holder commits and the waiting insert goes in, as the final "first,second" shows. The other half is what happens when the holder does not finish. `OpenOptions` has `busyTimeoutMs` with a default of 10000, so I open a connection with 100 and let it try to save while the first connection keeps its transaction open. It has to fail with `DbError::Code::Busy` and a message that mentions "其他用户".

A failure alone would not show that the option is used, because the default would also fail in the end. I measure the time and require it to be below the default of `OpenOptions`. With 100 honoured, the attempt should end after roughly a tenth of a second. With the option ignored, it would wait about 10000 milliseconds and miss the bound. I set no lower bound, since the granularity of the sleep depends on how the SQLite library was built. No thread is needed either, because the holder simply does not commit until the attempt is over.

The save is tried both as a single statement and inside a `Transaction`. In the second case the lock is requested by `begin()`, so the `Transaction` constructor throws and its destructor never runs. The engine must then not count a level as open, or a later save would only join a transaction that does not exist. The engine probably raises its level only after the begin has succeeded. The test pins this from outside: once the first connection commits, the same save is repeated, and the first connection must count 2 rows.

The backup is the last place where uncommitted work could escape. The interface promises a consistent snapshot that is safe while others write. In the new case one row is saved, a second connection has inserted another without committing, and `backupTo` runs. The copy must hold one row, whose number is "saved", and the live table must hold 2 after the writer commits. This works on both backends, because the copy is opened as a SQLite file either way.

I could have put all of this into one long scenario, but a failure in the middle would hide everything after it, and part of it applies to SQLite only. Separate slots, each with its own `TestDb`, keep the failures apart. The comment at the top that lists what the suite covers also needs a mention of what connections see of each other, since otherwise it would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The storage engines: opening, typed binding and reading, refusal of values that do not fit, errors,
-// nested transactions, waiting for another writer, and backups.
+// nested transactions, what connections see of each other, waiting for another writer, and backups.
 #include "core/Engine.h"
 #include "core/SqliteEngine_p.h"
 #include "support/EachBackend.h"
@@ -210,16 +210,23 @@
         QVERIFY(!f.readAll().contains(secret));
     }
 
+    void readOnlyRefusesWrites_data()
+    {
+        QTest::addColumn<bool>("fromConnection");
+        QTest::newRow("opened by its path") << false;
+        QTest::newRow("opened from a writable connection") << true;
+    }
     void readOnlyRefusesWrites()
     {
         VX_SQLITE_ONLY(m_backend);
+        QFETCH(bool, fromConnection);
         test::TestDb db(m_backend);
         db.addEquip("1", "a", 1);
         OpenOptions o;
         o.readOnly = true;
         // A second connection to the same file, opened while the test database keeps its own
-        // writable one.
-        auto ro = openSqliteDatabase(db.path(), o);
+        // writable one. Asking that writable one for it must not pass on the right to write.
+        auto ro = fromConnection ? db.conn().openAnother(true) : openSqliteDatabase(db.path(), o);
         // Reading has to work first; otherwise the refusal below could come from a connection that
         // is of no use at all.
         QCOMPARE(count(*ro, QStringLiteral("tblEquip")), 1);
@@ -621,6 +628,51 @@
         QCOMPARE(db.conn().execute(QStringLiteral("delete from tblEquip where ID = ?"), {first}), 1);
     }
 
+    // Lists compare changeCount() to tell whether what they show may be out of date: it has to move with
+    // every write of its own connection and must stay put otherwise.
+    void changeCountFollowsOwnWrites()
+    {
+        test::TestDb db(m_backend);
+        Connection& c = db.conn();
+        auto other = db.second();
+        quint64 last = c.changeCount();
+        db.addEquip("1", "a", 1);
+        QVERIFY(c.changeCount() > last);
+        db.addEquip("2", "b", 1);
+        last = c.changeCount();
+        QCOMPARE(c.execute(QStringLiteral("update tblEquip set 装备数量 = 5")), 2);
+        // At least the two rows: rows that a trigger writes may be counted as well.
+        QVERIFY(c.changeCount() >= last + 2);
+        last = c.changeCount();
+        // Neither reading nor an update that finds no row changes anything.
+        QCOMPARE(count(c, QStringLiteral("tblEquip")), 2);
+        QCOMPARE(c.execute(QStringLiteral("update tblEquip set 装备数量 = 6 where ID = -1")), 0);
+        QCOMPARE(c.changeCount(), last);
+        // What another connection does is counted there and not here.
+        QCOMPARE(other->execute(QStringLiteral("delete from tblEquip")), 2);
+        QVERIFY(other->changeCount() >= 2);
+        QCOMPARE(c.changeCount(), last);
+    }
+
+    // openAnother() gives a thread a connection of its own: the same data, but not the same transaction.
+    void anotherConnectionIsIndependent()
+    {
+        test::TestDb db(m_backend);
+        db.addEquip("1", "a", 1);
+        auto another = db.conn().openAnother(false);
+        QCOMPARE(count(*another, QStringLiteral("tblEquip")), 1);
+        db.conn().begin();
+        QVERIFY(!another->inTransaction());
+        db.addEquip("2", "b", 1);
+        // The new row belongs to the open transaction of the first connection only.
+        QCOMPARE(count(*another, QStringLiteral("tblEquip")), 1);
+        db.conn().commit();
+        QCOMPARE(count(*another, QStringLiteral("tblEquip")), 2);
+        // It was not asked for as read-only, so it can write, and the first connection sees the row.
+        another->execute(QStringLiteral("insert into tblEquip (装备ID) values ('3')"));
+        QCOMPARE(count(db.conn(), QStringLiteral("tblEquip")), 3);
+    }
+
     void statementErrorsAreClear_data()
     {
         QTest::addColumn<QString>("sql");
@@ -880,6 +932,8 @@
     {
         test::TestDb db(m_backend);
         Connection& c = db.conn();
+        // Open from the start, so that it can also look while the transaction is under way.
+        auto other = db.second();
         QVERIFY(!c.inTransaction());
         c.begin();
         db.addEquip("outer", "a", 1);
@@ -899,11 +953,12 @@
             Transaction t(c);
             db.addEquip("abandoned", "d", 1);
         } // destroyed without commit: rolled back
+        // The inner commit has saved nothing yet: nobody else sees a row before the outermost one.
+        QCOMPARE(count(*other, QStringLiteral("tblEquip")), 0);
         c.commit();
         QVERIFY(!c.inTransaction());
         // A separate connection sees committed rows only, so this proves that the data was really
         // saved and is not just visible to its writer.
-        auto other = db.second();
         auto st = other->prepare(QStringLiteral("select 装备ID from tblEquip order by ID"));
         QStringList ids;
         while (st->step())
@@ -961,6 +1016,53 @@
                         QStringLiteral(
                             "select group_concat(装备ID) from (select 装备ID from tblEquip order by ID)")),
                  Value("first,second"));
+    }
+
+    // The waiting has an end: a writer whose time runs out gets an error that a window can show, and
+    // can save once the lock is free.
+    void secondWriterGivesUpAfterItsTimeout_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("a single statement") << false;
+        QTest::newRow("a transaction") << true;
+    }
+    void secondWriterGivesUpAfterItsTimeout()
+    {
+        VX_SQLITE_ONLY(m_backend);
+        QFETCH(bool, inTransaction);
+        test::TestDb db(m_backend);
+        auto impatient = openSqliteDatabase(db.path(), {.busyTimeoutMs = 100});
+        const auto save = [&] {
+            const QString insert = QStringLiteral("insert into tblEquip (装备ID) values ('second')");
+            if (!inTransaction) {
+                impatient->execute(insert);
+                return;
+            }
+            // Here begin() already asks for the write lock, so the constructor is what throws.
+            Transaction t(*impatient);
+            impatient->execute(insert);
+            t.commit();
+        };
+        // No thread is needed: the lock is simply kept until the other writer has given up.
+        db.conn().begin();
+        db.addEquip("first", "a", 1);
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            save();
+            QFAIL("saved");
+        } catch (const DbError& e) {
+            QCOMPARE(e.code(), DbError::Code::Busy);
+            QVERIFY2(e.message().contains(QStringLiteral("其他用户")), qPrintable(e.message()));
+        }
+        // The default would fail in the end too, only much later: the time shows which limit applied.
+        QVERIFY(waited.elapsed() < OpenOptions().busyTimeoutMs);
+        // Reading is not held up by the writer, and its row is not visible yet.
+        QCOMPARE(count(*impatient, QStringLiteral("tblEquip")), 0);
+        db.conn().commit();
+        // The refusal left nothing open behind, so the same save now goes through and is lasting.
+        save();
+        QCOMPARE(count(db.conn(), QStringLiteral("tblEquip")), 2);
     }
 
     void backupIsASnapshotOfLiveData_data()
@@ -1032,6 +1134,24 @@
                  filesBeside() + 1); // no leftovers beside it
     }
 
+    // What another user has not saved yet may still be undone, so it does not belong into a backup.
+    void backupLeavesOutUncommittedRows()
+    {
+        test::TestDb db(m_backend);
+        db.addEquip("saved", "a", 1);
+        auto writer = db.second();
+        writer->begin();
+        writer->execute(QStringLiteral("insert into tblEquip (装备ID) values ('unsaved')"));
+        const QString target = QDir(db.folder()).filePath(QStringLiteral("backup.mdb"));
+        db.conn().backupTo(target);
+        // The backup did not disturb the writer, which can still finish.
+        writer->commit();
+        QCOMPARE(count(db.conn(), QStringLiteral("tblEquip")), 2);
+        auto copy = openSqliteDatabase(target);
+        QCOMPARE(count(*copy, QStringLiteral("tblEquip")), 1);
+        QCOMPARE(scalar(*copy, QStringLiteral("select 装备ID from tblEquip")), Value("saved"));
+    }
+
     void backupNeverOverwrites()
     {
         test::TestDb db(m_backend);
